In the dialog tests, the helper that closes modal boxes keeps running when the expected box never opens. It outlives its test, writes into a record that no longer exists, and may close a box that a later test opens, so one failure can spoil unrelated tests. An unexpected further box blocks the run. Modal handling should end with the test that asked for it. A test should check how many boxes opened and in what order, and the Escape and close-box checks should fail, not hang, if validation appears. Also cover correcting two refused boxes one after the other.

AnswerNextModal creates a QTimer with no parent and polls every 5 ms until QApplication::activeModalWidget() returns a QDialog. Only then does it record the box, close it and call deleteLater() on itself. The lambda holds the caller's SeenBox by reference, and the comment there says that the SeenBox must outlive the box. That holds as long as the box opens.

The trouble starts when the box does not open. Suppose a regression lets 70000 through in the suppression box. The Return key opens nothing, seen.text stays empty, the QCOMPARE on the message fails and the test function returns. The SeenBox is gone, but the poller still runs and still refers to it.

The next test that opens a modal box then has two pollers. The stale one can get there first, write title, text and geometry into dead stack memory, and accept the box. The later test finds its own SeenBox empty and fails, although the code it checks is fine. At worst the process crashes somewhere unrelated to the first failure.

The opposite case is also badly served. Each poller answers exactly one box, so a second, unexpected box has nobody to close it, and the call that opened it never returns. The Escape test admits this in its comment: a validation box there would block the test. A regression should give a failed check that names a line, not a run that has to be killed.

Both problems come from the poller's lifetime, which depends on the box and not on the test. I therefore want an object that lives on the test's stack, owns its timer as a member and owns the records too. QCOMPARE and QVERIFY return from the test function on failure, so the destructor runs on that path as well and the polling stops there. I call it ModalAnswers.

A smaller repair would be to give the timer a parent such as the dialog, so that it goes when the dialog goes. That still leaves a window in which the poller refers to a dead SeenBox, and it does nothing about a second box. Adding a timeout to the poller has the same weakness, and it also brings in a number that a slow machine could exceed. Scope needs no such number.

The constructor takes one answer for each expected box, in opening order, as BoxAnswer::Accept or BoxAnswer::Reject. An answer list suits the data-file prompt, which opens a notice and then a file chooser. Today that test arms one poller for the notice and a second from a zero-delay timer, and both look for any modal dialog at all. If the notice disappeared, the first poller would take the chooser and accept it. With the list, the first box gets Accept, the second gets Reject, and the position in the record says which came first.

A box beyond the list is rejected and recorded like the others. Rejecting is the cautious choice, because it lets the opening call return without confirming anything. Count() then exceeds what the test expects and the comparison fails. An empty list is therefore useful in its own right: it says that no box may open, which is exactly what the Escape and close-box checks need.

For the Escape check, take the scan range text "abc". If Escape began to validate, the present lines would stay inside the key click for good. Under the new lines the poller rejects the box, the key click returns, and the count is 1 where 0 is expected. On correct code both forms pass, since no nested event loop runs and the count stays 0. I put that ModalAnswers in its own block, so that no poller is active while the test calls cleanup() and init() to rebuild the fixture, and a second one guards the close() call.

Recording moves into a separate function, LookAt, which returns a SeenBox by value. It keeps the existing distinction: a QMessageBox gives its text and icon, while any other dialog gives its label texts, each followed by '|', and the width check. The existing comparisons on title, class name, text and geometry keep their expected values. Each test now compares the count before it takes a record, so Seen(0) is never asked for when nothing was recorded.

The context menu test has its own poller with the same flaw, because it captures items by reference and deletes itself only after finding a QMenu. There I use a QTimer on the stack and stop it as soon as the menu is found, before the first action opens the about box. The about box is still answered by a different timer, which matters because the menu handler has not returned while that box is open.

Reusing one repeating timer for several boxes raises the question of whether a box could be recorded twice. accept() and reject() hide the dialog before they return, so it should no longer be the active modal widget at the next tick. If some dialog did ignore accept(), the next tick would record it again and give it the next answer in the list, or reject it once the list is used up, and the count would reveal that as well.

The list also makes a new case cheap to write: two refused boxes corrected one at a time. With "abc" as the scan range and "70000" as the suppression altitude, the first press of Set! should open one box, because DialogController documents that saving stops at the first refusal. I do not assert which of the two fields that box concerns, since the order is only implied. After the scan range becomes "20", the second press must give "Enter an integer between 0 and 60000." and put the focus in the suppression box. After "500", the third press must open nothing, write 20 and 500 into the settings and start a worker.

That case pins down what the existing refusal tests leave open: a refusal does not get in the way of a later accepted press, and no extra box follows a correction. Beyond that, the comment at the top that names the old helper has to describe the new one. The standard headers for std::initializer_list and std::vector are needed too. Only the test program is affected, and the dialog's own behaviour is untouched.

@@ -2,8 +2,9 @@
  * Qt Test suite that drives the settings dialog against fake link workers and checks its defaults,
  * tab order, validation, timer, status line, radar panel, layout and modal boxes. Before each
  * test, init builds a new FakeLinks and a new dialog from its services. After each test, cleanup
- * destroys both, the dialog first. Modal boxes block the call that opens them, so each test arms
- * an AnswerNextModal poller first, which closes the box from inside the nested event loop. main
+ * destroys both, the dialog first. Modal boxes block the call that opens them, so a test that
+ * expects some keeps a ModalAnswers in scope, which closes them from inside the nested event loop,
+ * records them and stops looking when the test ends, whether or not a box has opened. main
  * picks the process locale before the application object exists, so the locale test can see what
  * that object does to it.
  */
@@ -24,8 +25,10 @@
 #include <clocale>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "app/process/LumeridanProcess.h"
 #include "app/qt/AboutDlg.h"
@@ -57,43 +60,69 @@
     bool textsFit = true;  // every label at least as wide as its text in the box's font
 };
 
-// Closes the next modal window once it appears, remembering what it showed; reject() for dialogs
-// that must be cancelled, accept() otherwise.
-void AnswerNextModal(SeenBox& seen, bool acceptIt = true) {
-    // The timer has no parent and deletes itself only once a modal is found, so it keeps polling
-    // every 5 ms until then. It must be started before the call that opens the modal: exec() runs
-    // a nested event loop, and this timer fires inside it.
-    auto* poll = new QTimer;
-    // seen is captured by reference, so the caller's SeenBox must outlive the box; the test body
-    // stays blocked in the opening call until the box closes.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, &seen, acceptIt] {
+// What modal shows at this moment.
+SeenBox LookAt(const QDialog& modal) {
+    SeenBox seen;
+    seen.title = modal.windowTitle();
+    seen.className = QString::fromLatin1(modal.metaObject()->className());
+    seen.geometry = modal.frameGeometry();
+    if (const auto* box = qobject_cast<const QMessageBox*>(&modal)) {
+        seen.text = box->text();
+        seen.icon = box->icon();
+        return seen;
+    }
+    // Each label's text is followed by '|', so a test can match a whole label such as
+    // "Lumeridan, Version 1.0|" rather than a prefix of a longer one.
+    for (const QLabel* label : modal.findChildren<QLabel*>()) {
+        seen.text += label->text() + QLatin1Char('|');
+        seen.textsFit &= label->width() >= label->sizeHint().width();
+    }
+    return seen;
+}
+
+// How a test closes a modal box: accept() as OK does, reject() as Escape does.
+enum class BoxAnswer { Accept, Reject };
+
+// Closes the modal boxes that open while it is in scope and keeps what each showed. It must be
+// made before the call that opens a box: exec() runs a nested event loop, and the timer fires
+// inside it. The timer is a member, so a test that fails early leaves no poller behind to answer
+// the boxes of the tests after it.
+class ModalAnswers {
+  public:
+    // One answer for each box the test expects, in the order they open. A box beyond them is
+    // rejected and counted too, so that it fails the test's count instead of blocking the run.
+    explicit ModalAnswers(std::initializer_list<BoxAnswer> answers) : answers_(answers) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { AnswerActiveModal(); });
+        poll_.start(5);
+    }
+    ModalAnswers(const ModalAnswers&) = delete;
+    ModalAnswers& operator=(const ModalAnswers&) = delete;
+
+    // How many boxes have opened so far; compare it before asking for one of them.
+    int Count() const { return static_cast<int>(seen_.size()); }
+    // The box that opened at this place in the order, from 0.
+    const SeenBox& Seen(int index) const { return seen_.at(static_cast<std::size_t>(index)); }
+
+  private:
+    void AnswerActiveModal() {
         // An active modal widget that is not a QDialog casts to null and is ignored, as is no
         // modal at all; polling simply goes on.
         auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!modal) {
             return;
         }
-        seen.title = modal->windowTitle();
-        seen.className = QString::fromLatin1(modal->metaObject()->className());
-        seen.geometry = modal->frameGeometry();
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            seen.text = box->text();
-            seen.icon = box->icon();
-        } else {
-            // Each label's text is followed by '|', so a test can match a whole label such as
-            // "Lumeridan, Version 1.0|" rather than a prefix of a longer one.
-            for (QLabel* label : modal->findChildren<QLabel*>()) {
-                seen.text += label->text() + QLatin1Char('|');
-                seen.textsFit &= label->width() >= label->sizeHint().width();
-            }
-        }
-        // Returning from exec() ends the nested loop, so the test resumes right after the call
-        // that opened the box.
-        acceptIt ? modal->accept() : modal->reject();
-        poll->deleteLater();
-    });
-    poll->start(5);
-}
+        const bool expected = seen_.size() < answers_.size();
+        const BoxAnswer answer = expected ? answers_[seen_.size()] : BoxAnswer::Reject;
+        seen_.push_back(LookAt(*modal));
+        // Closing the box ends the nested loop, so the test resumes right after the call that
+        // opened it.
+        answer == BoxAnswer::Accept ? modal->accept() : modal->reject();
+    }
+
+    std::vector<BoxAnswer> answers_;
+    std::vector<SeenBox> seen_;
+    QTimer poll_;
+};
 
 // Workers that run until stopped, counting how many have started.
 struct FakeLinks {
@@ -369,9 +398,10 @@
         // 70000 lies above the box's 0 to 60000 range, so Return is refused with the warning
         // below.
         suppress->setText(QStringLiteral("70000"));
-        SeenBox seen;
-        AnswerNextModal(seen);
+        ModalAnswers boxes{BoxAnswer::Accept};
         QTest::keyClick(suppress, Qt::Key_Return);
+        QCOMPARE(boxes.Count(), 1);
+        const SeenBox& seen = boxes.Seen(0);
         QCOMPARE(seen.text, QStringLiteral("Enter an integer between 0 and 60000."));
         QCOMPARE(seen.title, QStringLiteral("Lumeridan"));
         QCOMPARE(seen.icon, QMessageBox::Warning);
@@ -383,6 +413,34 @@
         QVERIFY(!dialog_->Controller().HasWorker());
     }
 
+    // With two boxes wrong, each press tells of one; the press after the last correction applies.
+    void eachPressOfSetTellsOfOneRefusalUntilBothAreCorrected() {
+        QLineEdit* range = Edit(IDC_SCAN_RANGE);
+        QLineEdit* suppress = Edit(IDC_SUPPRESS_BELOW);
+        range->setText(QStringLiteral("abc"));
+        suppress->setText(QStringLiteral("70000"));
+        ModalAnswers boxes{BoxAnswer::Accept, BoxAnswer::Accept};
+
+        // Saving stops at the first refusal: one message, not one for each wrong box.
+        Button(IDC_SET)->click();
+        QCOMPARE(boxes.Count(), 1);
+        QVERIFY(!dialog_->Controller().HasWorker());
+
+        range->setText(QStringLiteral("20"));
+        Button(IDC_SET)->click();
+        QCOMPARE(boxes.Count(), 2);
+        QCOMPARE(boxes.Seen(1).text, QStringLiteral("Enter an integer between 0 and 60000."));
+        QCOMPARE(dialog_->focusWidget(), suppress);
+        QVERIFY(!dialog_->Controller().HasWorker());
+
+        suppress->setText(QStringLiteral("500"));
+        Button(IDC_SET)->click();
+        QCOMPARE(boxes.Count(), 2);
+        QCOMPARE(static_cast<int>(links_->settings.scanRangeNm), 20);
+        QCOMPARE(static_cast<int>(links_->settings.suppressBelowFt), 500);
+        QVERIFY(dialog_->Controller().HasWorker());
+    }
+
     // A new "Set!" may be a new link: the old link's last line does not stay as if it were its.
     void setClearsTheLastLine() {
         // Adds one line to both the last-line box and the history before Set! runs.
@@ -401,9 +459,13 @@
 
     void escapeAndTheCloseBoxCancelWithoutValidation() {
         Edit(IDC_SCAN_RANGE)->setText(QStringLiteral("abc"));
-        // No AnswerNextModal is armed, so if a validation box appeared here it would block the
-        // test; Escape must reject at once even with "abc" in the box.
-        QTest::keyClick(Edit(IDC_SCAN_RANGE), Qt::Key_Escape);
+        {
+            // Escape must reject at once even with "abc" in the box. No box is expected, so a
+            // validation box would be closed and counted. The block ends before init runs again.
+            ModalAnswers boxes{};
+            QTest::keyClick(Edit(IDC_SCAN_RANGE), Qt::Key_Escape);
+            QCOMPARE(boxes.Count(), 0);
+        }
         QVERIFY(!dialog_->isVisible());
         QCOMPARE(dialog_->result(), int(QDialog::Rejected));
 
@@ -412,7 +474,9 @@
         cleanup();
         init();
         Edit(IDC_SCAN_RANGE)->setText(QStringLiteral("abc"));
+        ModalAnswers boxes{};
         QVERIFY(dialog_->close());
+        QCOMPARE(boxes.Count(), 0);
         QCOMPARE(dialog_->result(), int(QDialog::Rejected));
     }
 
@@ -434,11 +498,12 @@
             }
         }
         QVERIFY(about);
-        SeenBox seen;
-        AnswerNextModal(seen);
+        ModalAnswers boxes{BoxAnswer::Accept};
         // Emits linkActivated directly rather than clicking, so the test does not depend on where
         // the link sits in the label.
         emit about->linkActivated(QStringLiteral("about"));
+        QCOMPARE(boxes.Count(), 1);
+        const SeenBox& seen = boxes.Seen(0);
         QCOMPARE(seen.title, QStringLiteral("About Lumeridan"));
         QCOMPARE(seen.className, QStringLiteral("lumeridan::qt::CAboutDlg"));
         QVERIFY(seen.text.contains(QStringLiteral("Lumeridan, Version 1.0|")));
@@ -446,44 +511,42 @@
 
     void theAboutBoxIsAlsoInTheWindowsContextMenu() {
         QStringList items;
-        SeenBox about;
-        AnswerNextModal(about);
-        // A second poller waits for the context menu popup, records its action texts, closes the
-        // menu and triggers the first action. That action opens the about box, which the first
-        // poller answers.
-        auto* poll = new QTimer;
-        connect(poll, &QTimer::timeout, poll, [poll, &items] {
+        ModalAnswers boxes{BoxAnswer::Accept};
+        // A second timer waits for the context menu popup, records its action texts, closes the
+        // menu and triggers the first action. That action opens the about box, which boxes
+        // answers. The timer is local, so it ends with the test even if no menu opens.
+        QTimer menuPoll;
+        connect(&menuPoll, &QTimer::timeout, &menuPoll, [&menuPoll, &items] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu) {
                 return;
             }
+            menuPoll.stop();
             for (QAction* action : menu->actions()) {
                 items.append(action->text());
             }
             menu->close();
             menu->actions().first()->trigger();
-            poll->deleteLater();
         });
-        poll->start(5);
+        menuPoll.start(5);
         QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(10, 10),
                                 dialog_->mapToGlobal(QPoint(10, 10)));
         // sendEvent delivers synchronously, so the menu and the about box both open and close
         // inside this call.
         QApplication::sendEvent(dialog_.get(), &event);
         QCOMPARE(items, QStringList{QStringLiteral("&About Lumeridan...")});
-        QCOMPARE(about.title, QStringLiteral("About Lumeridan"));
+        QCOMPARE(boxes.Count(), 1);
+        QCOMPARE(boxes.Seen(0).title, QStringLiteral("About Lumeridan"));
     }
 
     void theDataFilePromptTellsThenOffersAnOpenDialog() {
-        SeenBox notice;
-        SeenBox chooser;
-        AnswerNextModal(notice);
-        // The chooser's poller is armed from a zero-delay timer, so it starts after the notice
-        // poller. It rejects the file dialog, so no file is chosen.
-        QTimer::singleShot(0, [&chooser] { AnswerNextModal(chooser, false); });
+        // The notice opens first and is accepted; the file dialog after it is rejected, so no
+        // file is chosen.
+        ModalAnswers boxes{BoxAnswer::Accept, BoxAnswer::Reject};
         const std::optional<std::string> chosen = dialog_->AskForDataFile("Lumeridan_Cities.csv");
-        QCOMPARE(notice.text, QStringLiteral("Cannot open data file!"));
-        QCOMPARE(chooser.className, QStringLiteral("QFileDialog"));
+        QCOMPARE(boxes.Count(), 2);
+        QCOMPARE(boxes.Seen(0).text, QStringLiteral("Cannot open data file!"));
+        QCOMPARE(boxes.Seen(1).className, QStringLiteral("QFileDialog"));
         QVERIFY(!chosen.has_value());
     }
 
@@ -602,9 +665,10 @@
     }
 
     void theAboutBoxOpensCentredOnTheDialogWithItsWholeText() {
-        SeenBox about;
-        AnswerNextModal(about);
+        ModalAnswers boxes{BoxAnswer::Accept};
         dialog_->ShowAboutBox();
+        QCOMPARE(boxes.Count(), 1);
+        const SeenBox& about = boxes.Seen(0);
         QVERIFY(about.textsFit);
         // Compares the about box's frame centre with the dialog's and allows at most 4 px in x
         // plus y.
@@ -616,12 +680,12 @@
     void aRefusalLeavesNoButtonFramedAsTheDefault() {
         QLineEdit* range = Edit(IDC_SCAN_RANGE);
         range->setText(QStringLiteral("abc"));
-        SeenBox seen;
-        AnswerNextModal(seen);
+        ModalAnswers boxes{BoxAnswer::Accept};
         // A mouse click on Set! with "abc" in the scan range is refused, and focus returns to that
         // box.
         QTest::mouseClick(dialog_->Control(IDC_SET), Qt::LeftButton);
-        QVERIFY(!seen.text.isEmpty());
+        QCOMPARE(boxes.Count(), 1);
+        QVERIFY(!boxes.Seen(0).text.isEmpty());
         QCOMPARE(dialog_->focusWidget(), range);
         // After the refusal, not one push button may be left showing as the default.
         for (QPushButton* button : dialog_->findChildren<QPushButton*>()) {
